The host curve tests accept a circle or ray in the wrong place. The circle's quadrant snaps are only counted, and the filing checks ignore the circle's centre and the ray's base point. Check these positions too, so that a misplaced curve fails.

In CircleAndRaySnaps the comment works out the four quadrant points of the circle of radius 2 about (1, 1), but the test only expects p.length() to be 4. The status returned by snapQuery for that query is dropped as well. expectCurves has the same kind of hole: for the circle it compares the radius and the normal, and for the ray it compares only unitDir(). Neither the centre nor the base point is looked at, although both are filed with the entity and are what place it in the drawing.

Two examples show the effect. If the quadrant snaps ignored the centre, they would be (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0). The present count of 4 accepts them, whereas looking for (3, 1, 0), (1, 3, 0), (-1, 1, 0) and (1, -1, 0) rejects them. Likewise, a circle read back with centre (0, 0, 0), radius 8 and normal (0, 0, -1) passes expectCurves today, and it fails once the centre has to be (5, 6, 7).

For the quadrants I use contains, because the order of the snap points is not something this test should fix. The count has to stay beside it, since contains alone would let extra points through. I make the status and the count assertions, so a failed query stops there instead of adding four more failures. For the filed positions I compare points with EXPECT_EQ, as coordinates that are small whole numbers should survive both formats unchanged. A tolerance would only be needed for computed values such as the angles.

The circle deserves the centre check in particular because its normal points down: a reader and writer that disagreed about the coordinate system of the centre would show up there and nowhere else in its checks. The expected (5, 6, 7) and (1, 1, 1) must be the values that fill gives the two entities, and the stored seeds must hold the same ones, so fill and the seeds can stay as they are. The comment above expectCurves speaks of a single centre, so it has to name the centres and the base point.

@@ -84,8 +84,12 @@
   // Radius 2 about (1, 1) puts the four quadrant points at (3, 1), (1, 3), (-1, 1) and (1, -1).
   AcDbCircle c({1, 1, 0}, AcGeVector3d::kZAxis, 2);
   AcGePoint3dArray p;
-  snapQuery(c, AcDb::kOsModeQuad, 1, {}, p);
-  EXPECT_EQ(p.length(), 4);
+  ASSERT_EQ(snapQuery(c, AcDb::kOsModeQuad, 1, {}, p), Acad::eOk);
+  ASSERT_EQ(p.length(), 4);
+  // The count alone would also accept the quadrants of a circle about another centre.
+  for (const AcGePoint3d& e :
+       {AcGePoint3d(3, 1, 0), AcGePoint3d(1, 3, 0), AcGePoint3d(-1, 1, 0), AcGePoint3d(1, -1, 0)})
+    EXPECT_TRUE(contains(p, e)) << e.x << "," << e.y;
   p.setLogicalLength(0);
   snapQuery(c, AcDb::kOsModeEnd, 1, {}, p);
   EXPECT_EQ(p.length(), 0) << "a circle has no ends";
@@ -279,7 +283,8 @@
     return out;
   }
   // Checks the three entities by position against what fill wrote. Angles are compared within
-  // 1e-12, radii, centre, thickness and normal exactly, and the direction through isEqualTo.
+  // 1e-12, radii, centres, the ray's base point, thickness and normal exactly, and the direction
+  // through isEqualTo.
   static void expectCurves(AcDbDatabase* db) {
     std::vector<AcDbObjectId> ids = entities(db);
     ASSERT_EQ(ids.size(), 3u);
@@ -298,10 +303,13 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->radius(), 8);
     EXPECT_EQ(c->normal(), AcGeVector3d(0, 0, -1));
+    // The downward normal must not mirror or move the centre.
+    EXPECT_EQ(c->center(), AcGePoint3d(5, 6, 7));
     e->close();
     ASSERT_EQ(acdbOpenObject(e, ids[2], AcDb::kForRead), Acad::eOk);
     const AcDbRay* r = AcDbRay::cast(e);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->basePoint(), AcGePoint3d(1, 1, 1));
     EXPECT_TRUE(r->unitDir().isEqualTo({0, 0.6, 0.8}));
     e->close();
   }
